The parse tests are thin where the path or the text reaches its limit of 2047 characters. The test for an over-long path compares the first three log lines and ignores what the closing elements log. Please cover a child that fits exactly, one that is cut, and one of which just the dot remains. Also cover short names and texts cut at different lengths, a character or entity at the text limit, and parsing that continues after the limit was hit. A mistake there would damage the path or text that handlers receive.

The bound of the path is tested today with very large overshoots. DropsWhatPasses2047CharactersOfThePath uses a 3000-character name below r, and its EXPECT_THAT with StartsWith compares the first three log lines: r, then the full path twice. Whatever the end elements log afterwards can change without that check failing. That is the first weakness I want to remove, because the ends are where the path is cut back.

The remaining lines follow from the bookkeeping. The child a does not fit into a path of 2047 characters, so nothing is appended, not even a dot. At the end of a the path is still the full one, and it is then cut at its last dot, which is the dot behind r. So the end of the long element logs just r, and the root's end logs r again. The complete log has six lines, and an EXPECT_EQ on all of them is strictly stronger than the prefix check.

The second weakness is the distance from the limit. A name of 3000 characters passes it by almost a thousand, so a dot refused one character too early would not show there. EnterElement appends the dot when the path is shorter than kPathSize - 1, which is 2047, and only then computes the room for the name. The interesting parent paths therefore have 2044, 2045 and 2046 characters.

Take a parent path of 2046 characters and a child a. The dot takes the last place, the room for the name is 0, and the child's path is the parent's path followed by a lone dot. With 2045 characters the child a fits exactly, while ab is cut to its first letter. In each of these cases the child's end must bring back the parent's path, because the dot was written and can be found again.

These cases share one log shape: r, the parent, the child twice, the parent, r. A value-parameterised suite suits that, in the manner of the ParseOf suite with its Unselected records. I give the record a PrintTo, so that a failure prints the child and the length instead of raw bytes. Separate tests would repeat the same expected text five times, and a loop in one test would hide which case failed.

Dotted child names belong in that table too, because the position of the last dot is not remembered for them and has to be searched. With a parent of 2045 characters, a.b is cut to a, so the last dot is the separator and the parent comes back. With 2046 characters just the separator is left, and the result is the same.

One dotted case has a different shape and gets its own test. With a parent of 2044 characters, a.b has room for two characters, so the path ends in .a. with a trailing dot. The child's end cuts at that trailing dot and leaves .a behind the parent. The parent's end then logs the path with .a, and the root's end logs the parent's path. This agrees with the rule that a path is cut at the last dot of a name, so I pin it as it is and do not call it a fault.

Short copies deserve their own look. KeepsNamesAndTextsOfEveryLength exercises lengths 1 to 52, but there each name and text fits whole. CopyShort picks a different word size depending on the length, and at the limit that length is the room left, not the length given. So I want a name of 52 letters appended with every room from 0 to 52, and the same for a piece of text.

For names I call RA_StartElement directly three times: for r, for a filler of 2044 minus room characters, and for the letters. The path is then always 2047 characters long and ends in exactly room letters. With room 3, the filler has 2041 characters and the path ends in .abc. ResetElement before each round returns the context to depth 0. No root carries a type attribute, so no record should be allocated that the reset could lose.

For texts the same loop calls RA_CharacterDataHandler twice, with a filler of 2047 minus room bytes and then the 52 letters. CharDataIndex must be 2047 in each round, and the buffer must hold the filler and the first room letters. The existing test with three pieces of 1000 bytes cuts the last piece to 47 bytes, which is one length out of these 53. Direct calls are better here than a document, since they determine the pieces exactly.

All three loops need the same 52 letters, so I move them from the local alphabet string to a constant kLetters at the top. As a character array it can be passed straight to the callbacks, and std::string(kLetters, length) gives each prefix. The loop condition length < sizeof kLetters still ends at 52, because the array has 53 bytes with its NUL. StartsWith loses its use in the path test, so its using declaration goes as well.

The text limit counts bytes, and two small documents make that explicit. After 2046 sevens, the two UTF-8 bytes C3 A9 have room for the first one, so the kept text ends in a lone C3. After the same 2046 sevens, &amp; arrives as the single byte &, which fits, and the 8 behind it is dropped. Someone who later makes the cut respect characters will then have to change an expectation deliberately.

Finally, hitting a limit must not affect what comes next. After a full text in a, a sibling b with the text 1 must report one byte, and a child inside a must empty the full text so that the 2 behind it is all that a reports. For the path, a 3000-character element followed by c must give the handlers r.c for c. The handlers should also receive the long name whole, since just the path is bounded.

I considered checking whether the extra character handler is called for a piece that is dropped entirely. Its behaviour there depends on the callback's own body, which still has to be checked, so I leave that out. Everything else follows from the shared bookkeeping or from neighbouring expectations, and the parser itself stays as it is. A failure in the new cases would point to a one-character error in a bound, a wrong cut of the path, or a short copy that uses the wrong length.

@@ -16,7 +16,9 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::StartsWith;
+
+// 52 letters, whose beginnings are names and texts of every length from 1 to 52.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // ---- the path ----------------------------------------------------------------------------------
 
@@ -109,12 +111,13 @@
 }
 
 // The 3000-character name fills the path to 2047 characters, and the child a no longer fits, so
-// its line shows the same path.
+// its lines show the same path. The end of a cuts at the dot behind r, the only one there is, and
+// the end of its parent finds none.
 TEST_F(ParseLog, DropsWhatPasses2047CharactersOfThePath) {
     const std::string name(3000, 'n');
     EXPECT_EQ(1, Run("<r><" + name + "><a/></" + name + "></r>"));
-    const std::string kept = "r." + std::string(2045, 'n');
-    EXPECT_THAT(log.Text(), StartsWith("Dir = r\nDir = " + kept + "\nDir = " + kept + "\n"));
+    const std::string kept = "Dir = r." + std::string(2045, 'n') + "\n";
+    EXPECT_EQ("Dir = r\n" + kept + kept + kept + "Dir = r\nDir = r\n", log.Text());
     EXPECT_STREQ("", elmt.DirName);
 }
 
@@ -125,6 +128,50 @@
     EXPECT_EQ(1, Run("<" + name + "><a/></" + name + ">"));
     const std::string line = "Dir = " + std::string(2047, 'n') + "\n";
     EXPECT_EQ(line + line + line + line, log.Text());
+}
+
+// A child below a path of `length` characters. name becomes the test's suffix; shown is what the
+// log has of the child behind that path.
+struct AtTheBound {
+    const char* name;
+    std::size_t length;
+    const char* child;
+    const char* shown;
+    friend void PrintTo(const AtTheBound& it, std::ostream* os) {
+        *os << it.child << " below " << it.length << " characters";
+    }
+};
+
+class PathBound : public ParseLog, public testing::WithParamInterface<AtTheBound> {};
+
+// However little of the child is kept, its end finds the path of the parent again.
+TEST_P(PathBound, KeepsWhatFitsOfAChild) {
+    const AtTheBound& at = GetParam();
+    const std::string name(at.length - 2, 'n');
+    EXPECT_EQ(1, Run("<r><" + name + "><" + at.child + "/></" + name + "></r>"));
+    const std::string parent = "Dir = r." + name;
+    const std::string child = parent + at.shown + "\n";
+    EXPECT_EQ("Dir = r\n" + parent + "\n" + child + child + parent + "\nDir = r\n", log.Text());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Children, PathBound,
+    testing::Values(AtTheBound{"NameThatFits", 2045, "a", ".a"},
+                    AtTheBound{"NameCutByOne", 2045, "ab", ".a"},
+                    AtTheBound{"DottedNameCutBeforeItsDot", 2045, "a.b", ".a"},
+                    AtTheBound{"DotAlone", 2046, "a", "."},
+                    AtTheBound{"DotAloneOfADottedName", 2046, "a.b", "."}),
+    [](const testing::TestParamInfo<AtTheBound>& at) { return std::string(at.param.name); });
+
+// Below 2044 characters "a.b" is cut to "a.", and its end removes that last dot alone, so the two
+// ends that follow are each one component behind.
+TEST_F(ParseLog, CutsADottedNameAtTheDotThatWasKeptLast) {
+    const std::string name(2042, 'n');
+    EXPECT_EQ(1, Run("<r><" + name + "><a.b/></" + name + "></r>"));
+    const std::string parent = "Dir = r." + name;
+    EXPECT_EQ("Dir = r\n" + parent + "\n" + parent + ".a.\n" + parent + ".a.\n" + parent + ".a\n" +
+                  parent + "\n",
+              log.Text());
 }
 
 // Each sibling's end cuts only ".b", so the path grows: r.a.b, then r.a, then r.a.a.b; 6001 calls
@@ -148,10 +195,9 @@
 
 // Short names and texts are copied in words, whose number depends on the length.
 TEST_F(Parse, KeepsNamesAndTextsOfEveryLength) {
-    // 52 letters give every length from 1 to 52, each used as a name and as its text.
-    const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    for (std::size_t length = 1; length <= alphabet.size(); ++length) {
-        const std::string name = alphabet.substr(0, length);
+    // The letters give every length from 1 to 52, each used as a name and as its text.
+    for (std::size_t length = 1; length < sizeof kLetters; ++length) {
+        const std::string name(kLetters, length);
         handler_calls.clear();
         InstallHandlers();
         EXPECT_EQ(1, Run("<r><" + name + ">" + name + "</" + name + "></r>"));
@@ -159,6 +205,21 @@
                     ElementsAre("start r at 0 r", "start " + name + " at 1 r." + name,
                                 "end " + name + " at 1 r text " + std::to_string(length) + " [" +
                                     name + "]"));
+    }
+}
+
+// What is copied of a name at the bound has the length of the room, from 0 to all 52 letters.
+TEST_F(Parse, CutsANameToWhateverRoomThePathHas) {
+    const char* none[] = {nullptr};
+    for (std::size_t room = 0; room < sizeof kLetters; ++room) {
+        ResetElement(elmt);
+        // "r.", the filler and a dot leave `room` of the 2047 characters.
+        const std::string filler(2044 - room, 'n');
+        RA_StartElement(&elmt, "r", none);
+        RA_StartElement(&elmt, filler.c_str(), none);
+        RA_StartElement(&elmt, kLetters, none);
+        EXPECT_EQ("r." + filler + "." + std::string(kLetters, room), elmt.DirName);
+        EXPECT_EQ(2047, elmt.DirNameLength);
     }
 }
 
@@ -328,6 +389,18 @@
                                            "end a at 1 r text 0 []"));
 }
 
+TEST_F(Parse, PassesTheWholeNameWhosePathIsCut) {
+    InstallHandlers();
+    // Only the path is bounded, and the sibling c finds it as if the long name had fitted.
+    const std::string name(3000, 'n');
+    EXPECT_EQ(1, Run("<r><" + name + "/><c/></r>"));
+    EXPECT_THAT(handler_calls,
+                ElementsAre("start r at 0 r",
+                            "start " + name + " at 1 r." + std::string(2045, 'n'),
+                            "end " + name + " at 1 r text 0 []", "start c at 1 r.c",
+                            "end c at 1 r text 0 []"));
+}
+
 TEST_F(Parse, ShowsTheEndHandlerALeafsTextAndItsParentTheSame) {
     InstallHandlers();
     // The end of b does not empty the text, so a sees b's "1".
@@ -409,6 +482,27 @@
     EXPECT_EQ("end a at 1 r text 2047 [" + text + "]", TextAtEnd("<r><a>" + text + "8</a></r>"));
 }
 
+TEST_F(Parse, CutsATextBetweenTheBytesOfACharacter) {
+    // The bound counts bytes: of C3 A9 only the first has room.
+    const std::string text(2046, '7');
+    EXPECT_EQ("end a at 1 r text 2047 [" + text + "\xC3]",
+              TextAtEnd("<r><a>" + text + "\xC3\xA9</a></r>"));
+}
+
+TEST_F(Parse, KeepsAnEntityThatTakesTheLastByte) {
+    // The entity counts as the one byte it stands for, and the 8 behind it is dropped.
+    const std::string text(2046, '7');
+    EXPECT_EQ("end a at 1 r text 2047 [" + text + "&]",
+              TextAtEnd("<r><a>" + text + "&amp;8</a></r>"));
+}
+
+TEST_F(Parse, CollectsAnewAfterAFullText) {
+    // The start of b empties the full text, whether b is a sibling or a child.
+    const std::string text(2048, '7');
+    EXPECT_EQ("end b at 1 r text 1 [1]", TextAtEnd("<r><a>" + text + "</a><b>1</b></r>"));
+    EXPECT_EQ("end a at 1 r text 1 [2]", TextAtEnd("<r><a>" + text + "<b/>2</a></r>"));
+}
+
 TEST_F(Parse, CountsKeptBytesOnlyHoweverLongTheTextIs) {
     // 400001 bytes arrive, yet the count stops at the 2047 kept.
     const std::string text(200000, '7');
@@ -427,6 +521,18 @@
     EXPECT_EQ(std::string(2047, '1'), elmt.CharDataBuf);
 }
 
+// What is copied of a piece at the bound has the length of the room, from 0 to all 52 letters.
+TEST_F(Parse, CutsAPieceToWhateverRoomTheTextHas) {
+    for (std::size_t room = 0; room < sizeof kLetters; ++room) {
+        ResetElement(elmt);
+        const std::string filler(2047 - room, '1');
+        RA_CharacterDataHandler(&elmt, filler.data(), static_cast<int>(filler.size()));
+        RA_CharacterDataHandler(&elmt, kLetters, static_cast<int>(sizeof kLetters - 1));
+        EXPECT_EQ(2047, elmt.CharDataIndex);
+        EXPECT_EQ(filler + std::string(kLetters, room), elmt.CharDataBuf);
+    }
+}
+
 TEST_F(ParseLog, TellsTheKeptText) {
     const std::string text(2047, '7');
     // The log shows only the 2047 kept bytes, without "888".
